The shape editor tells its holder, with each store, whether the change is a first step or a later move of the same drag. The test holder throws that flag away, so an editor that marked every move of a drag as a first step, or a command as a later one, would still pass the suite. Have the tests check the flag for two successive drags, for repeated scaling and for smart alignment. A holder can only tell one long drag from several separate changes if this flag is right, so a mistake should fail a test.

`CShapeKeeper::SetShape` receives a shape and a `bool`, but the `bool` has no name and the body only copies the shape into `m_Shape`. The tests can therefore see what the editor stores, but not how it labels the store. The holder interface calls this argument `firstStep` and documents it as false for the later moves of one drag. It is half of what a holder receives, and a real holder probably uses it to decide whether a store begins a new undo entry.

The gap is easy to see with one drag. Suppose a point at (100, 100) is pressed and moved to (110, 100), then (120, 100), then (130, 100). By the documented contract the three stores carry true, false and false. Under the present keeper the only trace is the final position, so an editor that passed true three times would leave exactly the same `m_Shape`. With the flag kept, the three moves read back as true, false and false, and that faulty editor fails at the second move.

I want the keeper to remember the flag in a way that also proves a store took place. A plain `bool` member cannot do that: if a move stored nothing, the value of the previous move would still be there and could satisfy the check. An `std::optional<bool>` that is emptied on reading solves this. `TakeFirstStep` returns the flag of the latest store since the previous call, or an empty optional when there was none, so comparing with `true` or `false` fails for a missing store as well as for a wrong flag.

The alternative is a vector of every flag received, compared as a whole at the end of a drag. That would also pin how many stores each call makes, and whether a press or a release stores anything. The interface promises neither, so I prefer to check the latest flag after each move. For the same reason the test discards whatever a press may have stored before it looks at the first move. The shape copy stays as it is in `SetShape`, so checks that read `m_Shape` get the same data as before.

The second drag matters as much as the first. An editor that sets its internal marker on the first move and never resets it would give true, false, false for the first drag and then false for the start of the next one, which would merge two separate user actions. The test therefore releases the pointer at (130, 100), presses the point at (0, 0) and expects true for the move to (0, -10) and false for the move to (0, -20). Using a different point keeps the case independent of what a press on an already selected point does to the selection.

Commands are the other side of the contract. They are not moves of a drag, so they have to arrive as first steps, even when they follow a drag or each other. Calling `ScaleAll(2.0f)` twice right after the second drag covers both situations: each call must give true, and a marker left over from the drag would show up at the first of them. `SmartAlign` gets the same check in its existing test, where it runs on a fresh editor and where the coordinates are already verified.

The positions in the drag test are chosen so that nothing else interferes. The path is open, and no dragged point comes near another one, so the release should not join or remove anything. I also check that point 2 of the stored shape ends at (130, 100), which shows that the stores with a false flag still carry the updated geometry and not only the label.

The keeper needs `<optional>` for the member and `<utility>` for `std::exchange`, which reads and empties it in one expression. I leave out the flag of the store that a joining release makes, and what happens after `CancelDrag`, because the interface comment speaks of moves and does not settle either case. A test should pin down only what a holder may rely on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,8 +20,15 @@
 public:
     CShapeKeeper() : m_Shape(Corvane::CShape2D::NonZero, 10) {}
     const Corvane::CShape2D& GetShape() override { return m_Shape; }
-    void SetShape(const Corvane::CShape2D& shape, bool) override { m_Shape.CopyFrom(shape); }
+    void SetShape(const Corvane::CShape2D& shape, bool firstStep) override
+    {
+        m_Shape.CopyFrom(shape);
+        m_FirstStep = firstStep;
+    }
+    // The flag of the latest store since the previous call; empty when nothing was stored.
+    std::optional<bool> TakeFirstStep() { return std::exchange(m_FirstStep, std::nullopt); }
     Corvane::CShape2D m_Shape;
+    std::optional<bool> m_FirstStep;
 };
 
 // An editor over a holder that starts from the given path.
@@ -74,6 +83,37 @@
     EXPECT_TRUE(merged.editor.GetSelection().empty());
 }
 
+TEST(Shape2DEditor, MarksTheMovesAfterTheFirstOfADragAsLaterSteps)
+{
+    ShapeEditorFixture path({{0, 0}, {100, 0}, {100, 100}}, false);
+    ASSERT_TRUE(path.editor.MouseDown(0, {100, 100}));
+    // Only the moves count here, so drop whatever the press may have stored.
+    path.keeper.TakeFirstStep();
+    path.editor.MouseMove({110, 100});
+    EXPECT_EQ(path.keeper.TakeFirstStep(), true);
+    path.editor.MouseMove({120, 100});
+    EXPECT_EQ(path.keeper.TakeFirstStep(), false);
+    path.editor.MouseMove({130, 100});
+    EXPECT_EQ(path.keeper.TakeFirstStep(), false);
+    ExpectAt(path.keeper.m_Shape, 2, 130, 100);
+    path.editor.MouseUp(0, {130, 100});
+
+    // The next drag starts over with a first step.
+    ASSERT_TRUE(path.editor.MouseDown(0, {0, 0}));
+    path.keeper.TakeFirstStep();
+    path.editor.MouseMove({0, -10});
+    EXPECT_EQ(path.keeper.TakeFirstStep(), true);
+    path.editor.MouseMove({0, -20});
+    EXPECT_EQ(path.keeper.TakeFirstStep(), false);
+    path.editor.MouseUp(0, {0, -20});
+
+    // A command is no move of a drag, neither after one nor after another command.
+    path.editor.ScaleAll(2.0f);
+    EXPECT_EQ(path.keeper.TakeFirstStep(), true);
+    path.editor.ScaleAll(2.0f);
+    EXPECT_EQ(path.keeper.TakeFirstStep(), true);
+}
+
 TEST(Shape2DEditor, MovesTheClosingPointAndTheCubicControlsThatFollowAPoint)
 {
     ShapeEditorFixture square({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
@@ -117,6 +157,7 @@
     ShapeEditorFixture pair({{10, 10}, {20, 40}}, false);
     // The x values 10 and 20 meet at their mean, 15, while the y values, 30 apart, stay.
     pair.editor.SmartAlign();
+    EXPECT_EQ(pair.keeper.TakeFirstStep(), true);
     ExpectAt(pair.keeper.m_Shape, 0, 15, 10);
     ExpectAt(pair.keeper.m_Shape, 1, 15, 40);
 }
